A PillButton that gets less width than its title needs draws the title centred and lets it run off at both ends, so the reader loses the first and last characters and sees no sign that anything is missing. Longer translations make this likelier.

When the title does not fit clear of the round ends, show its start followed by an ellipsis, and show the whole title as a tool tip when the pointer rests on the button. A tool tip set on the button itself takes precedence. Titles that fit must look as they do now, and LayoutCheck must keep reporting a title that is too wide.

The painting hands the title to drawText with Qt::AlignCenter and the rectangle r, which is probably the whole widget, and it never asks whether the title fits. Centring spreads any excess evenly over both sides, and Qt clips it there. The start of a title usually carries the verb, so losing it is worse than losing the end, and nothing tells the reader that characters are gone.

The class already knows where the title should stay. drawnTexts() takes an inset of 6 a side, or a quarter of the height on a low button, and reports the remaining box together with the text and pillFont(). The painting ignores that box, so what the button promises to LayoutCheck and what it draws agree only while there is enough width. The natural fix is to make the painting respect the same box.

Take a title that measures 100 on a button 28 high. At a width of 90 the present call centres 100 in 90, so 5 is lost on each side. Under the new lines the box is 90 less 12, which is 78, and the button shows as much of the start as fits in 78 together with the ellipsis. At a width of 124 the box is 112, the title fits with 12 to spare, and the elision returns it unchanged.

The range in between deserves care. At a width of 110 the same title still lies inside the rectangle today, with 5 free on each side, but it reaches into the round ends. The box is then 98, so the title becomes shortened. I accept that difference, because the box is the definition of fitting that the class already publishes, and a second, looser limit would bring back the disagreement between painting and report. At exactly 112 the box is 100 and the title stays whole.

I considered shrinking the font before shortening. It would keep more characters, but buttons next to each other would end up with different text sizes, and drawnTexts() would have to report a font that depends on the width. An ellipsis is plainer and needs no new state. TextMeasure::elided already provides it, and its declaration says it gives what QFontMetricsF gives, so I use that with Qt::ElideRight. I clamp the width to zero, since a button narrower than its two insets would otherwise yield a negative box. In a box too small even for the ellipsis the result may be an empty string, and the button then draws no title.

Shortening alone would still hide information, so the whole title has to be reachable. The header declares no event override for this class and I want to leave it alone, so a small QObject in the anonymous namespace filters the button's events. It is a child of the button and goes away with it, and it needs no signals, hence no Q_OBJECT. It reacts to QEvent::ToolTip alone and passes everything else on.

Simply calling setToolTip with the title would be wrong in two ways. The tip would appear on buttons whose title is fully readable, and it would go stale: the terminal page creates its button with an empty title, so the text is probably set later. Deciding at the moment of the ToolTip event uses the current text and the current size, and nothing has to be kept in step on a resize or a text change. If the button has a tool tip of its own, the filter stands aside and Qt shows that one. If nothing is shortened, the event also takes its usual course.

The filter asks the button for drawnTexts() through the virtual call. The stats page seems to have a button built on this class that does its own painting, and such a subclass may place its title differently. Its own list is then the right basis for deciding whether something is cut. In paintEvent I do the opposite and call PillButton::drawnTexts() explicitly, because that code draws exactly one title and must not pick up a box that a subclass describes for its own layout. The base function always returns one entry, so front() is safe there.

drawnTexts() itself keeps returning the whole title, and I leave mayElide at its default of false. Setting it would declare the cut harmless, and the layout check would stop complaining about a settings page that squeezes its buttons. The ellipsis is a fallback for the user, not permission for the layout. The filter also depends on the whole text, since it finds a cut by comparing the text with the part that fits. I put this in the comment there, because returning the shortened string would look like an obvious tidy-up.

For titles that fit, I keep passing r and Qt::AlignCenter to drawText. The box is r inset equally on both sides, so a shortened title is centred correctly in either, and a fitting one gets the same call with the same string as before. Accessibility is unaffected by the shortening: the name set in the constructor is the full title, and text() is never altered.

A test should render a button at its hinted width and compare it with the present picture, then give it a width well below the title and check that drawnTexts() still lists the whole text without mayElide. Sending a QHelpEvent of type ToolTip to the narrow button should leave the whole title in QToolTip::text(). The same event on a wide button should show no title, and on a narrow button with its own tool tip it should show that one. The width at which the box equals the measured title is worth a case too, since it separates whole from shortened.

@@ -2,7 +2,9 @@
  * Draws a capsule button whose colours, glow and opacity all come from one static function,
  * look(). The capsule and title are painted in paintEvent and the glow by an Underlay; both call
  * look() afresh with the current hover, enabled and pressed state. sizeHint, drawnTexts and the
- * painting share one font, so the measured title matches the drawn one.
+ * painting share one font, so the measured title matches the drawn one. A button too narrow for its
+ * title draws the start of it with an ellipsis, and a TitleTip shows the whole title when the pointer
+ * rests on the button.
  */
 #include "settings/kit/PillButton.h"
 
@@ -15,7 +17,11 @@
 #include "settings/kit/Underlay.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +32,53 @@
     return f;
 }
 
+// What of a drawn text fits its box: the whole text, or its start with an ellipsis. It may be empty
+// in a box narrower than the ellipsis.
+QString shownPart(const LayoutCheck::DrawnText& drawn)
+{
+    return TextMeasure::elided(drawn.font, drawn.text, Qt::ElideRight, std::max(0.0, double(drawn.box.width())));
+}
+
+// The texts the button has no room to show in full, whole and one per line; empty when all fit.
+QString shortenedTexts(const PillButton& button)
+{
+    QStringList whole;
+    for (const LayoutCheck::DrawnText& drawn : button.drawnTexts()) {
+        if (shownPart(drawn) != drawn.text)
+            whole << drawn.text;
+    }
+    return whole.join(QLatin1Char('\n'));
+}
+
+// Shows the whole title when the pointer rests on a button that had to shorten it. It is worked out
+// when the tip is asked for, so it follows every change of size or title. A tool tip set on the
+// button itself goes first.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(PillButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button || !m_button->toolTip().isEmpty())
+            return false;
+        const QString whole = shortenedTexts(*m_button);
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    PillButton* m_button;
+};
+
 } // namespace
 
 PillButton::PillButton(const QString& title, Form form, QWidget* parent)
@@ -34,6 +87,8 @@
 {
     setText(title);
     setAccessibleName(title);
+    // A child of the button, so it goes away with it.
+    new TitleTip(this);
     // The reach is taken from a shadow with the same 7 and 0 as the one painted below, so the two
     // have to change together.
     m_glow = new Underlay(this, int(DropShadow { Qt::black, 7, 0 }.reach()), [this](QPainter& painter) {
@@ -55,6 +110,9 @@
 {
     // 6 a side, less on a low button: 28 high gives 6, 20 high gives 5. At the hinted width the
     // title still has at least 12 to spare.
+    // The title is listed whole and without mayElide even where paintEvent shortens it: the ellipsis
+    // is only a fallback, and LayoutCheck should go on reporting a button that is too narrow. TitleTip
+    // needs the whole title as well, to tell whether it was shortened.
     const double end = std::min(6.0, height() / 4.0);
     return { { QRectF(rect()).adjusted(end, 0, -end, 0), text(), pillFont() } };
 }
@@ -104,7 +162,10 @@
     painter.drawPath(roundedPath(r, radius, 0.25));
     painter.setFont(pillFont());
     painter.setPen(l.text);
-    painter.drawText(r, Qt::AlignCenter, text());
+    // This class's own list, not a subclass's: only the one title is drawn here. Its box is centred
+    // in r, so the title can be centred in r whether it is whole or shortened.
+    const LayoutCheck::DrawnText title = PillButton::drawnTexts().front();
+    painter.drawText(r, Qt::AlignCenter, shownPart(title));
     // Back to full, so the focus ring isn't dimmed along with a pressed button.
     painter.setOpacity(1);
     paintFocusRing(painter, roundedPath(r, radius, 0.75));
